The film tests say little about what a film leaves under its own name. A finished frame folder is checked by the number of its entries alone, so wrongly named frames would pass. No test here follows a video to a successful end. Nothing shows that an earlier video, or an empty folder waiting for frames, survives a film that is called off, or that such a folder survives a failed or interrupted one. Please cover these endings, including a finished film that takes a name already in use, so that losing a user's earlier film cannot go unnoticed.

The job of these tests is to say what is on disk once a film has ended. The present checks are strong on leftovers: after an interruption or a cancellation they require the output folder to hold no entries at all. They are much weaker on the final name itself, both when the film succeeds and when something already stands under that name.

The first weak point is in frameFolder. When a folder is expected afterwards, the test compares entries(folder).size() with framesAfter. For the "new folder" row that means 3 entries of any kind. If the frames were numbered from 0, or if one frame were missing and a stray file made up the count, the size would still be 3 and the row would pass. The promise is that the folder holds this film's frames and no other, so the list of names is the right thing to compare.

With the names compared, the same row expects exactly FrameFolder::frameName(1), frameName(2) and frameName(3). A folder numbered from 0 gives a different list and fails. For the row with 6 earlier frames the expected list is the first 6 names, which are the files the test itself puts there, so the one comparison serves both rows.

That row also reads back only frame 1 to show that the earlier frames are untouched. A refusal that damaged any of the other five files would go unseen. I read every earlier frame back against the text that was written into it, which costs nothing noticeable.

The second weak point is that the final name is always free in the tests that stop a film early. In calledOffAtTheLastMoment the output directory starts empty and must end empty. Suppose a sink deleted an existing film.mp4 when it began and was then called off. The directory would be empty before and after, and the test would be satisfied, although a user in that situation would have lost a video.

If an earlier film.mp4 holding "prima" is put there first, the expected result becomes one entry, film.mp4, whose content is still "prima". The deleting sink then gives an empty list and fails. For frames, the only thing that may stand under the name is an empty folder, since a folder with frames in it is refused. The counterpart is therefore an empty fotogrammi that is still there and still empty.

These expectations follow from the interface of the sinks. VideoEncoder and FrameFolder both write to a hidden name beside the destination, and the final name is taken only in finish(), after stillWanted has been asked once more. TemporaryPath::keepAs is documented as replacing a file or an empty folder of that name. So a film that never gets that far has no reason to touch what is already there.

The same reasoning holds for two endings that run through the command line. A kill while frames are being written into an existing empty folder should leave that folder alone and remove only the hidden one. A film that fails because a file passes the 16 * 1024 byte limit should do the same. The present "empty folder" row already shows that the command accepts an empty folder, so both cases start from a state known to be valid.

I do not add an earlier video to the interrupted test. Whether the command line asks for anything special before it writes over an existing video is something I would have to check first. The sink-level test exercises the same replacement rule without depending on that answer.

The third gap is success. In the in-process test every film is cancelled, so nothing there shows that a video which runs to its end appears as film.mp4 with no hidden file beside it. A separate finishedFilm test covers that for a video and for frames, each with a free name and with something already under the name. One further row has a turning film write frames, because turning takes a different way through the replay.

For the video I want evidence that the file is a film and not the old text, without bringing in a decoder. An MP4 file starts with a box whose type, at bytes 4 to 7, is "ftyp". The earlier file holds five bytes, so mid(4, 4) on it gives only "a", and an unreplaced file fails clearly. This check does not judge the encoding, which is not what these tests are about.

For the frames I compare the list of names with the first 5 and then load the first and the last picture. interaction::differentPixels returns -1 when the sizes differ and 0 when the pictures match, so requiring a value above 0 catches unreadable files, a change of size and the same picture written twice. The attractor builds up over the 20000 steps, and in the turning row the angle changes as well, so the two frames must differ. I do not compare against a separately drawn picture, since that would test the drawing and not the files.

Both in-process tests need the same recipe, settings and pair of sinks, so that setup moves into one helper, makeFilm. The sinks are local to it and are destroyed when it returns, which keeps the property that the present block scope exists for: the directory is inspected only after the sinks have let go of whatever they hold. The progress callback becomes an optional argument, because a film that should finish has nobody to call it off.

The existing cases keep their inputs and their expected statuses. The rows that need an ffmpeg program still skip when it is not installed, and the new video rows follow the same rule. No expectation is loosened: the count becomes a list of names, one file read back becomes all of them, and an empty directory is still demanded wherever nothing was there before.

@@ -1,6 +1,8 @@
 // What a film leaves on disk, however it ends: a frame folder holds this
-// film's frames and no other, or nothing new; a film that fails, is called
-// off at the last moment or is interrupted by a signal leaves no hidden file
+// film's frames and no other, or nothing new; a finished film is alone under
+// its name, and what stood there before outlives any other ending; a film
+// that fails, is called off at the last moment or is interrupted by a signal
+// leaves no hidden file
 // or folder; a saved picture that claims more steps than a film can take is
 // refused before anything is drawn; and the frames' steps stay exact for
 // counts whose products pass 64 bits.
@@ -71,6 +73,63 @@
     return false;
 }
 
+// What an earlier file holds, to tell it from a film's own.
+constexpr char Earlier[] = "prima";
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names of frames 1 to `count`, in order.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int frame = 1; frame <= count; ++frame)
+        names << FrameFolder::frameName(frame);
+    return names;
+}
+
+// The name that makeFilm gives its film.
+QString finalName(bool video)
+{
+    return video ? "film.mp4" : "fotogrammi";
+}
+
+// Puts something under that name first: an earlier file for a video, an
+// empty folder for frames, which go into no other.
+bool putEarlier(const QString& parent, bool video)
+{
+    const QString path = QDir(parent).filePath(finalName(video));
+    return video ? writeFile(path, Earlier) : QDir().mkdir(path);
+}
+
+constexpr int FilmFrames = 5;
+
+// A short film made in this process, into `parent`. What the sinks hold goes
+// with them on return, as at the end of a command.
+VideoOutcome makeFilm(const QString& parent, bool video, bool turn,
+                      const std::function<bool(double)>& progress = {})
+{
+    RenderRequest request;
+    request.steps = 20000;
+    const Recipe recipe = recipeForRequest(Brisuta, request);
+    VideoSettings settings;
+    settings.frames = FilmFrames;
+    settings.turn = turn;
+    VideoEncoder encoder(QDir(parent).filePath(finalName(true)), settings.fps, recipe.background);
+    FrameFolder folder(QDir(parent).filePath(finalName(false)));
+    FrameSink& sink = video ? static_cast<FrameSink&>(encoder) : folder;
+    return makeVideo(recipe, *request.steps, settings, sink, progress);
+}
+
 bool ffmpegMissing()
 {
     return QStandardPaths::findExecutable("ffmpeg").isEmpty();
@@ -87,6 +146,8 @@
     void interrupted();
     void calledOffAtTheLastMoment_data();
     void calledOffAtTheLastMoment();
+    void finishedFilm_data();
+    void finishedFilm();
     void savedPictureClaimingTooManySteps();
     void frameStepsExact_data();
     void frameStepsExact();
@@ -105,6 +166,8 @@
     QTest::newRow("earlier frames kept, film refused") << 6 << 0 << 1 << "non è vuota" << 6;
     QTest::newRow("disk fills part way: nothing, said in Italian")
         << -1 << 16 * 1024 << 1 << "il file supera la dimensione massima" << -1;
+    QTest::newRow("disk fills part way: an empty folder stays, empty")
+        << 0 << 16 * 1024 << 1 << "il file supera la dimensione massima" << 0;
 }
 
 void FilmFilesTest::frameFolder()
@@ -118,10 +181,8 @@
     const QString folder = parent.filePath("fotogrammi");
     if (earlierFrames >= 0)
         QVERIFY(QDir().mkdir(folder));
-    for (int frame = 1; frame <= earlierFrames; ++frame) {
-        QFile earlier(QDir(folder).filePath(FrameFolder::frameName(frame)));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("prima") == 5);
-    }
+    for (const QString& name : frameNames(earlierFrames))
+        QVERIFY(writeFile(QDir(folder).filePath(name), Earlier));
     // The frames grow as the attractor fills in: the first fits the limit, a later one does not.
     const Outcome outcome = run(Brisuta,
                                 {"--video", "x.mp4", "--frames-dir", folder, "--steps", "400000", "--frames", "3"},
@@ -130,11 +191,9 @@
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     QCOMPARE(entries(parent.path()), framesAfter < 0 ? QStringList() : QStringList{"fotogrammi"});
     if (framesAfter >= 0)
-        QCOMPARE(entries(folder).size(), framesAfter);
-    if (earlierFrames > 0) {
-        QFile kept(QDir(folder).filePath(FrameFolder::frameName(1)));
-        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "prima");
-    }
+        QCOMPARE(entries(folder), frameNames(framesAfter));
+    for (const QString& name : frameNames(earlierFrames))
+        QCOMPARE(contentOf(QDir(folder).filePath(name)), QByteArray(Earlier));
 }
 
 // A signal in the middle of a film: the status a shell expects, no file.
@@ -142,15 +201,18 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("frames");
-    QTest::newRow("Ctrl+C during a video") << int(SIGINT) << false;
-    QTest::newRow("kill during a video") << int(SIGTERM) << false;
-    QTest::newRow("kill while frames are written") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("folderThere");  // an empty folder waits for the frames
+    QTest::newRow("Ctrl+C during a video") << int(SIGINT) << false << false;
+    QTest::newRow("kill during a video") << int(SIGTERM) << false << false;
+    QTest::newRow("kill while frames are written") << int(SIGTERM) << true << false;
+    QTest::newRow("kill while frames are written for an empty folder") << int(SIGTERM) << true << true;
 }
 
 void FilmFilesTest::interrupted()
 {
     QFETCH(int, signal);
     QFETCH(bool, frames);
+    QFETCH(bool, folderThere);
     if (!frames && ffmpegMissing())
         QSKIP("ffmpeg is not installed");
     QTemporaryDir out;
@@ -158,6 +220,8 @@
                              "--scale", "2"};
     if (frames)
         arguments << "--frames-dir" << out.filePath("fotogrammi");
+    if (folderThere)
+        QVERIFY(QDir().mkdir(out.filePath("fotogrammi")));
     QProcess child;
     prepare(child, Brisuta);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -173,7 +237,9 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signal);
-    QCOMPARE(entries(out.path()), QStringList());
+    QCOMPARE(entries(out.path()), folderThere ? QStringList{"fotogrammi"} : QStringList());
+    if (folderThere)
+        QCOMPARE(entries(out.filePath("fotogrammi")), QStringList());
 }
 
 // The film is called off when its share first reaches 1: after its last
@@ -183,10 +249,13 @@
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("turn");
     QTest::addColumn<double>("callOffAt");  // the share at which it is called off
-    QTest::newRow("video, at once") << true << false << 0.0;
-    QTest::newRow("video, while ffmpeg finishes") << true << false << 1.0;
-    QTest::newRow("turning video, after its last frame") << true << true << 1.0;
-    QTest::newRow("frames, just before the folder's rename") << false << false << 1.0;
+    QTest::addColumn<bool>("earlier");      // whether its name is taken already
+    QTest::newRow("video, at once") << true << false << 0.0 << false;
+    QTest::newRow("video, while ffmpeg finishes") << true << false << 1.0 << false;
+    QTest::newRow("turning video, after its last frame") << true << true << 1.0 << false;
+    QTest::newRow("frames, just before the folder's rename") << false << false << 1.0 << false;
+    QTest::newRow("video, an earlier one kept") << true << false << 1.0 << true;
+    QTest::newRow("frames, an empty folder kept") << false << false << 1.0 << true;
 }
 
 void FilmFilesTest::calledOffAtTheLastMoment()
@@ -194,30 +263,65 @@
     QFETCH(bool, video);
     QFETCH(bool, turn);
     QFETCH(double, callOffAt);
+    QFETCH(bool, earlier);
     if (video && ffmpegMissing())
         QSKIP("ffmpeg is not installed");
-    RenderRequest request;
-    request.steps = 20000;
-    const Recipe recipe = recipeForRequest(Brisuta, request);
-    VideoSettings settings;
-    settings.frames = 5;
-    settings.turn = turn;
     QTemporaryDir out;
+    if (earlier)
+        QVERIFY(putEarlier(out.path(), video));
     bool asked = false;
-    VideoOutcome outcome;
-    {
-        // What the sinks hold goes with them, as at the end of a command.
-        VideoEncoder encoder(out.filePath("film.mp4"), settings.fps, recipe.background);
-        FrameFolder folder(out.filePath("fotogrammi"));
-        FrameSink& sink = video ? static_cast<FrameSink&>(encoder) : folder;
-        outcome = makeVideo(recipe, *request.steps, settings, sink, [&](double share) {
-            asked = asked || share >= callOffAt;
-            return !asked;
-        });
-    }
+    const VideoOutcome outcome = makeFilm(out.path(), video, turn, [&](double share) {
+        asked = asked || share >= callOffAt;
+        return !asked;
+    });
     QVERIFY(asked);
     QCOMPARE(int(outcome.end), int(VideoOutcome::End::cancelled));
-    QCOMPARE(entries(out.path()), QStringList());
+    QCOMPARE(entries(out.path()), earlier ? QStringList{finalName(video)} : QStringList());
+    const QString film = out.filePath(finalName(video));
+    if (earlier && video)
+        QCOMPARE(contentOf(film), QByteArray(Earlier));
+    if (earlier && !video)
+        QCOMPARE(entries(film), QStringList());
+}
+
+// A film that finishes is all there is, under its own name, also when an
+// earlier video or an empty folder had that name.
+void FilmFilesTest::finishedFilm_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("turn");
+    QTest::addColumn<bool>("earlier");  // whether its name is taken already
+    QTest::newRow("video, new name") << true << false << false;
+    QTest::newRow("video, over an earlier one") << true << false << true;
+    QTest::newRow("frames, new folder") << false << false << false;
+    QTest::newRow("frames, empty folder") << false << false << true;
+    QTest::newRow("turning film's frames, new folder") << false << true << false;
+}
+
+void FilmFilesTest::finishedFilm()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, turn);
+    QFETCH(bool, earlier);
+    if (video && ffmpegMissing())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir out;
+    if (earlier)
+        QVERIFY(putEarlier(out.path(), video));
+    const VideoOutcome outcome = makeFilm(out.path(), video, turn);
+    QVERIFY2(outcome.end == VideoOutcome::End::written, qPrintable(outcome.error));
+    QCOMPARE(entries(out.path()), QStringList{finalName(video)});
+    const QString film = out.filePath(finalName(video));
+    if (video) {
+        // An MP4 file opens with a box of type "ftyp", named after its 4-byte size.
+        QCOMPARE(contentOf(film).mid(4, 4), QByteArray("ftyp"));
+        return;
+    }
+    QCOMPARE(entries(film), frameNames(FilmFrames));
+    const QImage first(QDir(film).filePath(FrameFolder::frameName(1)));
+    const QImage last(QDir(film).filePath(FrameFolder::frameName(FilmFrames)));
+    // -1 would be two sizes, 0 the same picture twice or two unreadable files.
+    QVERIFY(interaction::differentPixels(first, last) > 0);
 }
 
 // A saved picture is untrusted: one that claims 2^53 steps makes a film
